Measuring the ASCII form of a text does the full work of writing it: `ascii_size` produces every escape just to count its bytes. `ascii_json` also goes over the ASCII start of a text three times before it returns. Long answers pay for this on each conversion. Measuring should only count, and the leading ASCII part should be scanned once. The output and the sizes must stay exactly as they are.

The results are right today, so what I am fixing is wasted work. `walk_ascii_runs` owns the `escaped` buffer and calls `escape_of` for each character past ASCII, whichever caller it serves. `append_ascii` needs those bytes, but `ascii_size` ignores the pointer and adds only `n`. `ascii_json` measures before it writes, so every escape in a converted answer is formatted twice and the first copy is thrown away. When the form is ASCII, the record writer in `records.cpp` also calls `ascii_size` on each text to total its bytes, and there the formatting serves nothing at all.

The second waste is in `ascii_json`. It calls `next_non_ascii(json, 0)` to see whether the text is ASCII already, and drops the position it gets back unless that equals the size. `ascii_size(json)` and `append_ascii(out, json)` then both start at byte 0 again. If an answer has 1000 ASCII bytes before its first accented letter, those 1000 bytes are scanned three times.

The walk should hand over the code point and let each caller decide what to do with it. `append_ascii` then keeps the buffer and formats into it, while `ascii_size` adds a length that depends only on whether the code point is below 0x10000: 6 for one escape, 12 for a surrogate pair. I prefer this to dropping the measuring pass, because that pass is what lets a long answer go into one buffer that never moves. Reserving a worst case of six bytes for each input byte would also avoid a second walk, but it would waste a lot of memory on text that is mostly ASCII. The cost of my choice is that the length rule now stands beside `escape_of` as well as inside it, so the two must agree.

In `ascii_json` I keep the position as `head`, copy that many bytes directly, and measure and convert only the rest. Cutting there is safe: `head` is the first byte past 0x7F, so no multi-byte sequence can begin before it. If the text starts with such a byte, `head` is 0 and the copy is empty. An ASCII text still returns early with its own buffer. Malformed input goes through the same `decode_utf8` call, so a cut-off `"\xE6\x83"` still gives two `\ufffd` escapes, and each counts as 6.

Take `["é"]`, which is six bytes of UTF-8. Both versions return the ten bytes `["\u00e9"]`. Today all six bytes are walked twice after the first check, and the escape is formatted in both walks. With the new lines `head` is 2, the rest measures 6 + 2 = 8, the reservation is 10, and the escape is formatted once. For a lone four-byte emoji `ascii_size` still returns 12. A test should pin that `ascii_size(text)` equals `ascii_json(text).size()` for ASCII, two-byte, emoji and cut-off input, with the first such character at the start and after a long ASCII run.

@@ -64,17 +64,19 @@
   return 12;
 }
 
-// Calls ascii(from, to) for each run of ASCII bytes and escapes(text, length) for each character
-// past it, in order.
-template <class Ascii, class Escapes>
-void walk_ascii_runs(std::string_view text, Ascii ascii, Escapes escapes) {
-  char escaped[12];
+// The length that escape_of returns for the same code point, with nothing written.
+constexpr size_t escape_size(char32_t cp) { return cp < 0x10000 ? 6 : 12; }
+
+// Calls ascii(from, to) for each run of ASCII bytes and other(cp) for each character past it, in
+// order.
+template <class Ascii, class Other>
+void walk_ascii_runs(std::string_view text, Ascii ascii, Other other) {
   for (size_t at = 0; at < text.size();) {
     const size_t run_end = next_non_ascii(text, at);
     if (run_end > at) ascii(at, run_end);
     if (run_end == text.size()) return;
     const auto [cp, length] = decode_utf8(text, run_end);
-    escapes(escaped, escape_of(cp, escaped));
+    other(cp);
     at = run_end + length;
   }
 }
@@ -82,22 +84,28 @@
 }  // namespace
 
 void append_ascii(std::string& out, std::string_view utf8) {
+  char escaped[12];
   walk_ascii_runs(utf8, [&](size_t from, size_t to) { out.append(utf8.substr(from, to - from)); },
-       [&](const char* escaped, size_t n) { out.append(escaped, n); });
+       [&](char32_t cp) { out.append(escaped, escape_of(cp, escaped)); });
 }
 
 size_t ascii_size(std::string_view utf8) {
   size_t size = 0;
-  walk_ascii_runs(utf8, [&](size_t from, size_t to) { size += to - from; }, [&](const char*, size_t n) { size += n; });
+  walk_ascii_runs(utf8, [&](size_t from, size_t to) { size += to - from; },
+       [&](char32_t cp) { size += escape_size(cp); });
   return size;
 }
 
 std::string ascii_json(std::string json) {
-  if (next_non_ascii(json, 0) == json.size()) return json;
+  const size_t head = next_non_ascii(json, 0);
+  if (head == json.size()) return json;
+  // The bytes before `head` are ASCII and copied as they are; the rest starts at a character.
+  const std::string_view rest = std::string_view(json).substr(head);
   // Measured first, so that a long answer is written into one buffer that never moves.
   std::string out;
-  out.reserve(ascii_size(json));
-  append_ascii(out, json);
+  out.reserve(head + ascii_size(rest));
+  out.append(json, 0, head);
+  append_ascii(out, rest);
   return out;
 }
 
